A camera with fog turned on can carry fog distances that describe no usable range, and the scene is then drawn with broken fog numbers. A start or end of zero makes the fog terms infinite or not a number. Equal distances divide by zero, and an end in front of the start turns the fog round.

Such a camera should keep its fog. A start or end that is not positive should fall back to the near or far distance of the view being drawn. An end not beyond the start should give a sharp fog edge at the start. Cameras with sensible distances must keep their current fog.

SetCameraFog copies the camera's fog distances straight into the renderer. It takes 1.0f / camera->fogStart and 1.0f / camera->fogEnd, then divides 255.0f by their difference. The only condition in front of that arithmetic is that the camera exists and that its fogOn is 1. Nothing checks that the two distances describe a range, so any pair stored in the camera reaches the divisions.

The bad pairs are easy to produce. A CameraSlot is built with fogStart and fogEnd at 0.0f, so turning on fogOn without setting the distances is enough. A start of 0 is also a natural way to say that the fog begins at the eye. Equal distances are a plausible way to ask for a wall of fog, and swapped ones are a simple slip.

With the present lines, a start of 0 and an end of 1000 give an infinite fogNearRhw, a fogFarRhw of 0.001 and a fogScale of 0. The scale is therefore lost, although the camera names a perfectly good end. With both distances at 0, infinity is subtracted from infinity and fogScale is not a number. With both at 1000 the difference is 0 and fogScale is infinite. A start of 2000 and an end of 500 give rhw values of 0.0005 and 0.002, so fogScale is about -170000 and the fog probably thins with distance instead of thickening.

The simplest answer would be to take the existing else branch and draw without fog whenever the pair is bad. I don't want that, because the camera explicitly asks for fog. RenderMonitor also clears the target to the camera's fog colour when it has fog, so clear geometry in front of a fog-coloured background would look wrong. FogThisFrame, DrawStylesFogOn and the SetFog call therefore stay as they are for such a camera, and only the numbers given to the renderer are repaired.

For a distance that is not positive, the view already holds the right substitute. Nothing nearer than nearDistance or farther than farDistance is drawn, so a missing start becomes the near distance and a missing end becomes the far distance. ViewProjection keeps near at 1.0 or more when it is set through SetNear, and it keeps far beyond near when it updates its frustum, so both have a usable reciprocal. I pass in the view that DrawScene is drawing instead of reading the near and far copies in the camera, because those copies could differ from the view in use. The test is written as distance > 0.0f, so a value that is not a number also takes the fallback.

Once both distances are positive, the order still has to be checked. I compare the two rhw values and not the distances, because their difference is the divisor. Two distances that are very close together can differ as floats and still round to the same reciprocal. When the far value is not below the near one, it becomes 0.99 of the near one. That places solid fog about one hundredth of the distance behind the start. A fixed step such as one unit would vanish in float precision for a very large start, while a ratio scales with it.

The examples then come out as follows, for a view with near 1 and far 32000. Start 0 and end 1000 give rhw values of 1 and 0.001 and a scale of about 255.26. Both at 0 give 1 and 0.00003125, with a scale of about 255.01, so the fog spans the whole depth of the view. Both at 1000 give 0.001 and 0.00099 and a scale of about 25.5 million, which is steep but finite. Start 2000 and end 500 give 0.0005 and 0.000495, with a positive scale of about 51 million.

The fallback can itself produce a pair in the wrong order. A missing end behind a start that lies beyond the far distance is one case, and a missing start with an end nearer than the near distance is another. The order check therefore has to run after both substitutions, and these pairs become a sharp edge like any other. For a positive start with an end properly beyond it, the reciprocals and the division are the same expressions as before, so existing cameras keep their values.

A test should draw a fogged camera through DrawScene and read fogNearRhw, fogFarRhw and fogScale from GlobalMeshRenderer. It should cover a zero start, a zero end, both at zero, equal distances and swapped ones, each time expecting a finite positive scale and FogThisFrame still at 1. An ordinary pair such as 100 and 1000 should pin the plain values 0.01 and 0.001.

One point still has to be checked outside this change: whether the mirror pass computes fog terms of its own from the same camera fields. If it does, it probably needs the same treatment separately. The distances stored in the camera are not rewritten, so any other reader of those fields gets what it gets today.

@@ -6,6 +6,11 @@
 // faces), then in a second scene that starts from empty deferred lists, in
 // which the main view's sniper scope draws. A caller that keeps the main
 // scene's translucent faces unflushed therefore loses them.
+//
+// A camera's fog distances are taken as they come, so they need not make a
+// range: a start or end that is not in front of the eye is replaced by the
+// view's near or far distance, and an end that is not beyond the start makes
+// a sharp edge at the start. The camera's record keeps what it was given.
 #include "view/scene_drawing.h"
 
 #include "characters/draw_styles.h"
@@ -32,6 +37,16 @@
 
 constexpr float kFogStart = 0.995f;
 constexpr float kFogEnd = 1.0f;
+// The far rhw of a sharp fog edge as a share of its near rhw: the fog is
+// solid about a hundredth of the distance behind its start.
+constexpr float kFogEdgeRatio = 0.99f;
+
+// Where the fog starts and where it is solid, both as 1 / depth; the near
+// value is the greater one.
+struct FogRange {
+  float nearRhw = 0.0f;
+  float farRhw = 0.0f;
+};
 
 void BeginMainScene(platform::Device3D* device) {
   ResetRenderLists();
@@ -44,14 +59,33 @@
   if (device) device->EndScene();
 }
 
-// The renderer's fog from the camera's fog distances, and the device's fog
-// in the camera's colour; or both off.
-void SetCameraFog(const CameraSlot* camera) {
+// The distance when it is in front of the eye, else `limit` (also for a
+// distance that is not a number).
+float FogDistanceOr(float distance, float limit) {
+  return distance > 0.0f ? distance : limit;
+}
+
+// The camera's fog distances as a range with some depth, within `view` where
+// the camera gives no usable distance.
+FogRange CameraFogRange(const CameraSlot& camera, const ViewProjection& view) {
+  FogRange range;
+  range.nearRhw = 1.0f / FogDistanceOr(camera.fogStart, view.nearDistance);
+  range.farRhw = 1.0f / FogDistanceOr(camera.fogEnd, view.farDistance);
+  // Compared as rhw, since the fog scale divides by this difference:
+  // distances close together can round to the same rhw.
+  if (range.farRhw >= range.nearRhw) range.farRhw = range.nearRhw * kFogEdgeRatio;
+  return range;
+}
+
+// The renderer's fog from the camera's fog range in `view`, and the device's
+// fog in the camera's colour; or both off.
+void SetCameraFog(const CameraSlot* camera, const ViewProjection& view) {
   if (camera && camera->fogOn == 1) {
     MeshRenderer& r = GlobalMeshRenderer;
-    r.fogNearRhw = 1.0f / camera->fogStart;
-    r.fogFarRhw = 1.0f / camera->fogEnd;
-    r.fogScale = 255.0f / (r.fogNearRhw - r.fogFarRhw);
+    const FogRange range = CameraFogRange(*camera, view);
+    r.fogNearRhw = range.nearRhw;
+    r.fogFarRhw = range.farRhw;
+    r.fogScale = 255.0f / (range.nearRhw - range.farRhw);
     SetFog(true, camera->fogColour, kFogStart, kFogEnd);
     FogThisFrame = 1;
     DrawStylesFogOn = 1;
@@ -94,7 +128,7 @@
   view.SetClipRect(fullViewport);
   Zentrik::CDirect3DViewport::Viewport(fullViewport);
   BeginMainScene(device);
-  SetCameraFog(CurrentCamera);
+  SetCameraFog(CurrentCamera, view);
   const bool fogged = FogThisFrame != 0;
   UseSceneLights(0);
   UseViewForEffects(view);
